In the document-adjustments ledger test, the setup and the checks are harder to read than what they say. Every C197 adjustment row repeats the same product and activity type. The three stored-ledger checks each assemble their own query from a select and a shared tail. The March 2024 dates are written out again for the computation and for the ledger lists. The file is read back by hand, although the suites already share a reader.

State each of these facts once, so that adding a code or a ledger column is a small change. Inserted data, queries and expected values must stay the same.

The test stores a month of document adjustments, computes the ledgers and compares amounts at several levels. What matters to a reader is which code with which value sits on which document, and which ledger columns follow from that. Today both are wrapped in repetition, and the repetition has no meaning of its own.

The clearest case is the lambda aj in Mes. It takes seven parameters, and in all eleven calls produto is "M01" and ativ is 0. The document number, the document type and the rate also repeat for as long as the calls stay on one document: the first eight calls all start with 901 and "3" and carry "18". Only the code and the value change from one of those rows to the next, and they are the fifth and seventh of the seven arguments.

I replace it with a lambda called ajustes, which takes the document, its type, the rate and a list of code and value pairs, and returns one row per pair. The product and the activity type move into the row's text, because no row of this test varies them. The document list then becomes three calls, one for each of 901, 902 and 903, and each group can be read against the comment that describes the month.

I considered keeping one call per row and only dropping the two constant parameters. That shortens the lines, but it still repeats the document, type and rate eight times for 901. Grouping by document also matches how the amounts are reasoned about, since an adjustment counts as a normal or a special debit partly because of the document it sits on. The rate belongs to the group too: it is 18 on all rows of 901 and 902, and 0 on both rows of 903.

The SQL must come out identical. For the purchase, aj(902, "2", "M01", 0, "SP00000001", "18", "0.70") gives a row with 902, '2', the customer, the period 202403, 'M01', 0, 'SP00000001', 18, 0.70 and '1'. The new call ajustes(902, "2", "18", {{"SP00000001", "0.70"}}) fills the same positions with the same values: 'M01' and 0 now come from the text, and the placeholders after them are renumbered from %5 to %7.

The substitution order deserves care, because QString::arg fills the lowest remaining placeholder. The contributor fills each %1, the document number fills %2, and the five arguments passed together in the loop fill %3 to %7. The contributor is a string of digits, so it cannot introduce a new placeholder. The partly filled text is built once per document and reused for each pair, which is safe because arg returns a new string and leaves the one it is called on alone.

The single pair for 902 is the one call where nested braces could look doubtful. The parameter is a vector of pairs of const char*, so the inner braces form one pair and the outer ones the list, and the initializer-list constructor is preferred. The three lists are joined with + in the order 901, 902, 903, so documentos keeps its eleven rows in today's order and the join that uses it needs no change.

The second repetition is in the stored-ledger checks. A local string periodo holds the where clause, and each of the three calls to Linha glues a select in front of it, with the ST check adding its state after it. The reader has to join the pieces mentally to see that all three ask for the same establishment and first day. I move that into a fixture method, LinhaApurada, which takes the table, the columns and an optional further condition.

For the ST ledger, the present lines produce a select of cod_fuf and four amounts from tab_ficms_st_apur, filtered by contributor, establishment and '2024-03-01', and then by cod_fuf = 'SP'. The new method produces the same statement from the table name, the column list and " and cod_fuf = 'SP'", so the expected "SP|1|0,4|0,6|0,6" still applies. The condition is kept because the ST ledger holds one row per state, and this check is about the row of SP.

The DIFAL/FCP check passes an aggregate rather than plain columns, so the column text contains commas, quotes and a "|" separator. That is harmless: the text goes in as an argument, it has no percent sign, and the arguments given in one arg call are not scanned again. Its expected value stays "SP|9.00|0.00|0.00|0.40", still formatted by the server inside concat_ws.

The dates are the third fact stated more than once. QDate(2024, 3, 1) and QDate(2024, 3, 31) appear both in the ledger-list helper and in the construction of TApuraEFDFiscal, and the first day appears again as text in periodo. I name them kAdInicio and kAdFim beside the other constants, and LinhaApurada writes the first day with Qt::ISODate, which gives 2024-03-01. The fixture SQL keeps its literal dates: they belong to individual documents or to the month's row in the fiscal book, and replacing them would make the inserts harder to read.

Finally, the file is read back through a scoped QFile only to fill bytes. EscritaEfdTeste::LerArquivo already does that and returns an empty array when the file cannot be opened. I keep a fatal check by asserting that the bytes are not empty, with the path in the message. An unreadable file still stops the test there, and an empty file, which today would pass the open check and only fail further on, now stops at the same point.

I leave the writing of the altered file as it is: it occurs once, and there is a fatal check on opening it. I also leave the expected record lines alone, because spelling out E110 and E210 in full is exactly what makes those checks useful. Hiding them behind a helper would save little and make a failure harder to interpret.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks pin the same things: the eleven adjustments on the goods documents, the stored ICMS, ST and DIFAL/FCP rows, the ledger lists, the written records, and the verifier's finding on the altered E110. If a row were lost or misplaced in the regrouping, the ledger sums should move with it; dropping the 1.20 of SP50000001, for instance, would lower the 2,25 of debit adjustments to 1,05.

@@ -20,6 +20,9 @@
 const QString kAdContrib = QStringLiteral("75111111000101");
 const QString kAdFilial = QStringLiteral("75111111000292");
 const QString kAdCliente = QStringLiteral("33333333000191");
+// The first and last days of the month computed.
+const QDate kAdInicio(2024, 3, 1);
+const QDate kAdFim(2024, 3, 31);
 
 // The service company of Servicos, completed as the official layout asks, with in March 2024:
 // - an own exit (901) of two items at 18% and 12% (ICMS 18,00 and 6,00) and a purchase (902)
@@ -35,29 +38,33 @@
 //   0,40 (SP52000001), a special debit of that ledger;
 // - a late CT-e of its own (904, situation 01) with ICMS 1,20, a special debit too.
 QString Mes() {
-    const QString ajuste = QStringLiteral(
-        "('%1', '%1', %2, '%3', '%4', 'LEDRAVON01', 202403, '%5', %6, '%7', %8, %9, '1', '%1')");
-    const auto aj = [&](int docto, const char* tipo, const char* produto, int ativ,
-                        const char* codigo, const char* aliquota, const char* valor) {
-        return ajuste.arg(kAdContrib)
-            .arg(docto)
-            .arg(QLatin1String(tipo), kAdCliente, QLatin1String(produto))
-            .arg(ativ)
-            .arg(QLatin1String(codigo), QLatin1String(aliquota), QLatin1String(valor));
+    // The adjustment rows of one goods document, all on product M01, under observation 1 and at
+    // one rate: a row per code with its value.
+    const auto ajustes = [](int docto, const char* tipo, const char* aliquota,
+                            const std::vector<std::pair<const char*, const char*>>& valores) {
+        const QString linha = QStringLiteral(
+                                  "('%1', '%1', %2, '%3', '%4', 'LEDRAVON01', 202403, 'M01', 0, "
+                                  "'%5', %6, %7, '1', '%1')")
+                                  .arg(kAdContrib)
+                                  .arg(docto);
+        QStringList linhas;
+        for (const auto& [codigo, valor] : valores)
+            linhas << linha.arg(QLatin1String(tipo), kAdCliente, QLatin1String(codigo),
+                                QLatin1String(aliquota), QLatin1String(valor));
+        return linhas;
     };
-    const QStringList documentos = {
-        aj(901, "3", "M01", 0, "SP50000001", "18", "1.20"),
-        aj(901, "3", "M01", 0, "SP40000001", "18", "0.80"),
-        aj(901, "3", "M01", 0, "SP20000001", "18", "2.00"),
-        aj(901, "3", "M01", 0, "SP60000001", "18", "0.50"),
-        aj(901, "3", "M01", 0, "SP70000001", "18", "0.30"),
-        aj(901, "3", "M01", 0, "SP51000001", "18", "1.00"),
-        aj(901, "3", "M01", 0, "SP01000001", "18", "0.40"),
-        aj(901, "3", "M01", 0, "SP32000001", "18", "9.00"),
-        aj(902, "2", "M01", 0, "SP00000001", "18", "0.70"),
-        aj(903, "3", "M01", 0, "SP50000001", "0", "0.60"),
-        aj(903, "3", "M01", 0, "SP52000001", "0", "0.40"),
-    };
+    const QStringList documentos =
+        ajustes(901, "3", "18",
+                {{"SP50000001", "1.20"},
+                 {"SP40000001", "0.80"},
+                 {"SP20000001", "2.00"},
+                 {"SP60000001", "0.50"},
+                 {"SP70000001", "0.30"},
+                 {"SP51000001", "1.00"},
+                 {"SP01000001", "0.40"},
+                 {"SP32000001", "9.00"}}) +
+        ajustes(902, "2", "18", {{"SP00000001", "0.70"}}) +
+        ajustes(903, "3", "0", {{"SP50000001", "0.60"}, {"SP52000001", "0.40"}});
     return EscritaEfdTeste::Servicos(kAdContrib, kAdFilial) +
            QStringLiteral(
                "INSERT INTO tab_fdocto_fiscal (cod_fcontribuinte, cod_festabelecimento, "
@@ -128,7 +135,17 @@
     // The ledger list of class T for March: the columns given of each row, joined by "|".
     template <class T>
     QString Lista(const QStringList& colunas) {
-        return ListaApuracao<T>(kAdContrib, QDate(2024, 3, 1), QDate(2024, 3, 31), colunas);
+        return ListaApuracao<T>(kAdContrib, kAdInicio, kAdFim, colunas);
+    }
+
+    // The first row stored for March in the ledger table `tabela`: the columns given, joined by
+    // "|". `condicao` (" and ...") narrows the rows further.
+    QString LinhaApurada(const QString& tabela, const QString& colunas,
+                         const QString& condicao = QString()) {
+        return Linha(QStringLiteral("select %1 from %2 where cod_fcontribuinte = '%3' and "
+                                    "cod_festabelecimento = '%3' and dta_ini_escrita = '%4'%5")
+                         .arg(colunas, tabela, kAdContrib, kAdInicio.toString(Qt::ISODate),
+                              condicao));
     }
 
     PastaTemporaria pasta_;
@@ -139,38 +156,34 @@
 
 TEST_F(AjustesDocumentoNaApuracao, LedgerArquivoEVerificador) {
     {
-        TApuraEFDFiscal apuracao(kAdContrib, kAdContrib, QDate(2024, 3, 1), QDate(2024, 3, 31), c_);
+        TApuraEFDFiscal apuracao(kAdContrib, kAdContrib, kAdInicio, kAdFim, c_);
         apuracao.Processar();
     }
-    const QString periodo = QStringLiteral(
-                                " where cod_fcontribuinte = '%1' and cod_festabelecimento = '%1' "
-                                "and dta_ini_escrita = '2024-03-01'")
-                                .arg(kAdContrib);
     // Debits 24,00 with the documents' 1,20 + 0,80 + 0,25; credits 7,20 with their 2,00 + 0,70:
     // 16,35 apurado, 0,50 deducted, 15,85 to collect (16,80 with the adjustments left out);
     // special debits 0,30 and the late documents' 3,00, 0,60 and 1,20.
-    EXPECT_EQ(Linha(QStringLiteral("select vlr_tot_debitos, vlr_aj_debitos, vlr_tot_creditos, "
-                                   "vlr_aj_creditos, vlr_sld_apurado, vlr_tot_ded, "
-                                   "vlr_icms_recolher, vlr_sld_credor_transportar, vlr_deb_esp "
-                                   "from tab_ficms_apur") +
-                    periodo)
+    EXPECT_EQ(LinhaApurada(QStringLiteral("tab_ficms_apur"),
+                           QStringLiteral("vlr_tot_debitos, vlr_aj_debitos, vlr_tot_creditos, "
+                                          "vlr_aj_creditos, vlr_sld_apurado, vlr_tot_ded, "
+                                          "vlr_icms_recolher, vlr_sld_credor_transportar, "
+                                          "vlr_deb_esp"))
                   .toStdString(),
               "24|2,25|7,2|2,7|16,35|0,5|15,85|0|5,1");
     // ST of SP, the state of its codes: 1,00 of debits, 0,40 of credits, 0,60 to collect.
-    EXPECT_EQ(Linha(QStringLiteral("select cod_fuf, vlr_aj_debitos_st, vlr_aj_creditos_st, "
-                                   "vlr_sld_dev_ant_st, vlr_icms_recol_st from tab_ficms_st_apur") +
-                    periodo + QStringLiteral(" and cod_fuf = 'SP'"))
+    EXPECT_EQ(LinhaApurada(QStringLiteral("tab_ficms_st_apur"),
+                           QStringLiteral("cod_fuf, vlr_aj_debitos_st, vlr_aj_creditos_st, "
+                                          "vlr_sld_dev_ant_st, vlr_icms_recol_st"),
+                           QStringLiteral(" and cod_fuf = 'SP'"))
                   .toStdString(),
               "SP|1|0,4|0,6|0,6");
 
     // The DIFAL/FCP ledger takes the codes whose fourth character is 2, each once although its
     // product has two items and the buyer is of the establishment's state; the own and ST codes
     // above stay out of it, and the late document's debit is a special debit.
-    EXPECT_EQ(Linha(QStringLiteral("select string_agg(concat_ws('|', cod_fuf, "
-                                   "vlr_out_deb_difal, vlr_out_cred_difal, vlr_deducoes_difal, "
-                                   "vlr_deb_esp_difal), ' ' order by cod_fuf) from "
-                                   "tab_ficms_difal_apur") +
-                    periodo)
+    EXPECT_EQ(LinhaApurada(QStringLiteral("tab_ficms_difal_apur"),
+                           QStringLiteral("string_agg(concat_ws('|', cod_fuf, vlr_out_deb_difal, "
+                                          "vlr_out_cred_difal, vlr_deducoes_difal, "
+                                          "vlr_deb_esp_difal), ' ' order by cod_fuf)"))
                   .toStdString(),
               "SP|9.00|0.00|0.00|0.40");
 
@@ -209,12 +222,8 @@
 
     // The same file with an E110 that leaves the debit of SP50000001 out (and is otherwise
     // consistent with it): efd_verificar names the field and the sum of the file's C197.
-    QByteArray bytes;
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    QByteArray bytes = EscritaEfdTeste::LerArquivo(arquivo);
+    ASSERT_FALSE(bytes.isEmpty()) << arquivo.toStdString();
     bytes.replace("|E110|24,00|2,25|0,00|0,00|7,20|2,70|0,00|0,00|0,00|16,35|0,50|15,85|",
                   "|E110|24,00|1,05|0,00|0,00|7,20|2,70|0,00|0,00|0,00|15,15|0,50|14,65|");
     const QString plantado = pasta_.Caminho() + QStringLiteral("plantado.txt");
